WordTable goes over the whole table in three places: when it is constructed, in setFontSize and in AutoFormat. Each place spells out its own nested loop over rows and columns. Two of them count from 0 and the third from 1, so a reader has to check the bounds of each one to see that they cover the same cells. Have the walk over a table's cells written once, and let these three places say only what they do to a cell. The resulting documents must stay exactly as they are, including the order in which cells are handled.

The WordTable constructor, setFontSize and AutoFormat all do something to every cell of a table, and each one carries the same pair of nested loops. In the constructor and in setFontSize the loops start at 0 and stop below rows() and columns(), because cellAt takes 0-based positions. In AutoFormat they start at 1 and run up to and including rows() and columns(), because applyCellStyle takes 1-based ones. All three are correct today. The awkward part is that the traversal is stated three times in two forms, and the few lines that matter sit two levels deep inside it.

The cost shows when someone reads or changes this code. To be sure that AutoFormat styles the same cells that setFontSize resizes, I have to compare `row < table_->rows()` from 0 with `row <= table_->rows()` from 1. A slip in either bound would skip a row or ask for one that does not exist. With a single traversal there is one pair of bounds to get right, and the difference between the two numberings becomes a visible `+ 1` at the one call that needs it.

I therefore add a small function, forEachCell, to the file's local helpers, just before cellContent. It takes the table and a std::function that receives a row and a column, and it calls that function row by row and, within a row, column by column. The numbering is 0-based, since two of the three users pass the position straight to cellAt. The constructor and setFontSize keep their bodies as they are, one level shallower, and AutoFormat shrinks to a single call that adds 1 to both numbers for applyCellStyle.

I considered handing the callback a QTextTableCell instead of two integers. That would save the cellAt calls in the constructor and setFontSize, but AutoFormat would then have to recover the position from the cell. For a cell that spans several rows, QTextTableCell::row() gives the row where the cell begins, not the row being visited, so the style could be chosen for a different row than today. Nothing in these loops suggests that merged cells occur, but passing plain indices avoids the question entirely. It also leaves the signature of applyCellStyle alone, which matters because that method is declared in the class and this work should stay within the one source file.

Take a table of 2 rows and 3 columns. Under the present loops, the constructor and setFontSize visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), while AutoFormat calls applyCellStyle with (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3). With forEachCell, the first two get the same six positions in the same order. AutoFormat receives those same 0-based positions and passes on (1, 1) through (2, 3), exactly as before. For a table of 1 row and 1 column, the single visit is (0, 0), and applyCellStyle gets (1, 1).

The bounds are still read from the table on every pass, as they are now, so I introduce no cached row or column count. setFontSize and AutoFormat already dereference table_ inside their loops, and forEachCell(*table_, ...) relies on the pointer being valid in the same way. The check for a missing table probably stands at the top of both methods, and I should confirm that before relying on it. The callback runs before forEachCell returns, so capturing this, or locals by reference, is safe.

Going through std::function adds an indirect call per cell. Except where the format leaves cells as they are and applyCellStyle returns early, each of those calls does formatting work on a QTextCursor or a cell, which is far heavier, so I do not think a template is worth it here. The comments that explain why both the paragraph mark and the text are changed remain next to the code they describe. The one in AutoFormat is reworded, because its loops no longer count from 1.

No caller should notice anything. The report code builds a table through addTableAtEnd and then calls AutoFormat with its coloured format, and that sequence gives the same formatting. A useful test builds a table with different numbers of rows and columns, so that swapped indices would show. It then checks the font size in the first and last cells after setFontSize, and the header and body shades, including the last column and last row, after AutoFormat(9).

@@ -55,6 +55,14 @@
         apply(cursor);
         if (block == last) break;
         block = block.next();
+    }
+}
+
+// Every cell of a table, row by row, as the 0-based row and column that cellAt takes.
+void forEachCell(const QTextTable& table, const std::function<void(int row, int column)>& apply) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column)
+            apply(row, column);
     }
 }
 
@@ -200,13 +208,11 @@
     : QObject(document), document_(document), table_(table), cellFormat_(cellFormat) {
     // Each cell's first position takes the cell format, so even an empty cell has the table's font
     // and size in its paragraph mark.
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-            cursor.setBlockCharFormat(cellFormat_);
-            cursor.setCharFormat(cellFormat_);
-        }
-    }
+    forEachCell(*table, [&](int row, int column) {
+        QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+        cursor.setBlockCharFormat(cellFormat_);
+        cursor.setCharFormat(cellFormat_);
+    });
 }
 
 int WordTable::Rows() const {
@@ -223,15 +229,13 @@
     cellFormat_.setFontPointSize(points);
     QTextCharFormat change;
     change.setFontPointSize(points);
-    for (int row = 0; row < table_->rows(); ++row) {
-        for (int column = 0; column < table_->columns(); ++column) {
-            QTextCursor content = cellContent(table_->cellAt(row, column));
-            // Both the paragraph mark, which sets the height of an empty cell, and the text
-            // already there.
-            content.mergeBlockCharFormat(change);
-            content.mergeCharFormat(change);
-        }
-    }
+    forEachCell(*table_, [&](int row, int column) {
+        QTextCursor content = cellContent(table_->cellAt(row, column));
+        // Both the paragraph mark, which sets the height of an empty cell, and the text
+        // already there.
+        content.mergeBlockCharFormat(change);
+        content.mergeCharFormat(change);
+    });
 }
 
 void WordTable::setCellText(int row, int column, const QString& text) {
@@ -258,11 +262,8 @@
     // The table's format comes from WordTableFormat for this number, built from the current
     // format.
     table_->setFormat(WordTableFormat::tableFormat(format, table_->format()));
-    // Every cell is styled, in 1-based rows and columns as applyCellStyle takes them.
-    for (int row = 1; row <= table_->rows(); ++row) {
-        for (int column = 1; column <= table_->columns(); ++column)
-            applyCellStyle(row, column);
-    }
+    // Every cell is styled; applyCellStyle takes 1-based rows and columns.
+    forEachCell(*table_, [this](int row, int column) { applyCellStyle(row + 1, column + 1); });
 }
 
 void WordTable::applyCellStyle(int row, int column) {
